The measured-width cases for the screenshot size adjustment don't cover the attack side. Check the attack shot at those same widths, including the ones the opponent's adjustment leaves alone. That way, an attack adjustment that wrongly took over the opponent's band or target width would be caught.

ScreenshotSizeAdjust is parameterised by d, the distance between the two dark columns, and MeasuredWidths supplies 300, 308, 309, 317, 326 and 327. These values sit around the limits of WithinTekiBand, which accepts d above 308 and below 327. That band belongs to the opponent's adjustment; the attack side has its own target, kMikataStripWidth, which is 313. The comment on the fixture speaks of one adjustment and doesn't say that both sides should run at these widths.

The most useful values for the attack side are 309, 317 and 326. If the attack adjustment ever applied the opponent's band, it would leave such a picture at its pasted size. At 317, using the opponent's target would also give a scale of 1 and leave the size unchanged. A strip that already measures 313 can't reveal a wrongly kept size, because its correct scale is 1 anyway.

I reuse the existing fixture and its values instead of adding a second list, so both sides stay tied to the same limits. The new test pastes StripPicture(d) with PasteMikataImage, clicks Button35 and compares Image4 with Redrawn at 313.0 / d, both pixels and control size. For d = 317 the pasted picture is 348 by 60, and the expected result is 343 by 59 after truncation. For d = 300 a 331 by 60 picture becomes 345 by 62. At present neither input reaches the attack adjustment through this parameter list.

I write 313.0 as a literal so that a wrong change to the constant makes the test fail instead of moving the expectation along with it. Comparing the whole picture also covers marks: a mark left in Image4 would differ from a redraw of the clean paste. The test also checks that no error is shown and that the hidden copy in Image5 still equals the paste, as the opponent's check does for Image3. No new include is needed.

@@ -224,7 +224,8 @@
   return image->Picture().Pixel(x, y) == Qt::black;
 }
 
-// The parameter is d, the distance between the two dark columns the adjustment measures.
+// The parameter is d, the distance between the two dark columns the adjustment measures. The
+// opponent's and the attack adjustment both run at each of these widths.
 class ScreenshotSizeAdjust : public ScreenshotWindow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScreenshotSizeAdjust, OpponentShotKeptOnlyInsideTheBand) {
@@ -250,6 +251,22 @@
   }
   // Whatever the adjustment does, the hidden copy keeps the paste unchanged.
   EXPECT_EQ(F().Image3->Picture().Image(), picture.Image());
+}
+
+// The attack adjustment has no band: it redraws at 313 / d, also at the widths that the opponent's
+// adjustment keeps. At 317, for example, the picture shrinks from 348 x 60 to 343 x 59.
+TEST_P(ScreenshotSizeAdjust, AttackShotIsRedrawnInsideTheBandToo) {
+  const int d = GetParam();
+  const rtl::TBitmap picture = StripPicture(d);
+  F().PasteMikataImage(picture.Image());
+  F().Button35->click();
+  ASSERT_TRUE(form.Dialogs->Errors.empty());
+  // The redraw comes from the hidden copy, so it holds no marks.
+  const rtl::TBitmap expected = Redrawn(picture, 313.0 / d);
+  EXPECT_EQ(F().Image4->Picture().Image(), expected.Image());
+  EXPECT_EQ(F().Image4->size(), expected.Image().size());
+  // The hidden copy keeps the paste unchanged.
+  EXPECT_EQ(F().Image5->Picture().Image(), picture.Image());
 }
 
 INSTANTIATE_TEST_SUITE_P(MeasuredWidths, ScreenshotSizeAdjust,
